The replay file tests follow a playback through a single restart. They do not show that later restarts also take the file as it is at that moment, or that the round in progress needs nothing from the file. A playback that reads its file again only once, or that looks at it in the middle of a round, would pass. Please cover playbacks that go on for several rounds: the file left unchanged, an earlier recording put back, the file missing only while a round runs, and the file deleted after a restart that worked. The program itself should not change.

The test for a file replaced during playback plays the first recording to its end, calls Replace(kOther), runs one frame, expects STAGESTATE_START and compares the digests of the other recording. Then it checks that no WM_CLOSE was posted and ends. That is one restart with one exchange of the file. The header of cReplay says that the game thread reads the file again at every restart of a playback, and one restart cannot establish a statement about every restart.

Two kinds of mistake would pass unnoticed. If the program read the file at the first restart and then kept what it had, the digests of other would still match, because the test stops there. If the program looked at the file again in the middle of a round, this test would not notice either, since it exchanges the file only after PlayFrames has returned the whole round.

The unreadable-file test has the same limit. Each case runs its spoil function directly after the first full round, so the failing read is always the first one made by a restart. Closing as failed after an earlier restart has succeeded is a different situation: by then the scene has already gone through the good path once, and any state kept from it could hide the missing file.

I extend the existing replacement test instead of writing a separate one for each round, because it already has both recordings and their digests. Once kOther has played, I restart with the file untouched and expect other again. Then I write the first recording back and expect first after the third restart. The bytes of the first recording have to be read before Replace(kOther) overwrites the playing file, so original is taken right after the two recordings are compared. Putting the earlier recording back also moves from the short replay, kPlayFrames / 2 frames, to one of kPlayFrames frames, which is the opposite direction to the first exchange.

The step between two rounds now occurs in several tests, so I put it into the fixture as StartNextRound. It runs the one frame and requires STAGESTATE_START, as the test does today. It also checks that the scene has not failed, that both streams stand at index 0 and run position 0, and that the scene's seed equals Replay.nSeed. The position checks matter because LoadFile is documented to leave the playback positions of the record as they are, so rewinding them is a separate duty of the restart. If that went wrong, the digests would differ too, but the failure would only name a play frame and not the cause.

The second gap needs a test of its own. It plays kPlayFrames / 2 frames, removes the playing file, plays the remaining frames and compares the two parts joined together with the recorded digests. PlayFrames first waits for STAGESTATE_PLAY, and the harness runs frames only until the screen is in that state, so a second call in the middle of a round should continue at the next frame without skipping any. Before the restart the file is written back, and the next round must again match the recording.

That test also records message boxes from the start of playback and expects none, besides expecting no WM_CLOSE. An unreadable replay is reported in a box before the program closes as failed, so a read attempt while the file is missing would show in both places. I put the same bytes back and not another recording, because here the question is only whether the temporary absence leaves a trace.

For the unreadable file I give Case a number of rounds that defaults to 1, and add one case that deletes the file after two. The three existing cases keep their initializers: with rounds at 1 the new loop does not run, and spoil is called at the same point as today. With rounds at 2 the loop runs once, so there is one good restart and a second full comparison with first before the file is deleted. All the checks on the box, the log, the close and the frozen digest then apply to this case without being repeated.

As an example, take a program that reads the file at the first restart and never afterwards. Under the present lines the sequence first, exchange, other passes. Under the new lines the unchanged round still gives other, but after original is written back the third restart would play other again, and ExpectSameDigests(first, ...) fails. The new deletion case would fail as well, since no box would appear.

These checks rest on the documented rule that a restart reads the file and that play between restarts works from the loaded record. One point still to be checked is running time, because every extra round is simulated frame by frame. The additions come to a handful of rounds on a headless harness with a virtual clock, so the cost is probably small.

@@ -247,6 +247,19 @@
         harness->Flow().m_nGameMode = GAMEMODE_REPLAY;
         ASSERT_TRUE(harness->Enter());
     }
+    // Runs the frame after a round's last one: the replay is over, so the file is read again and
+    // the stage starts another round with both streams at their first frame.
+    void StartNextRound()
+    {
+        harness->RunFrames(1);
+        ASSERT_EQ(harness->Scene().m_nState, STAGESTATE_START);
+        EXPECT_FALSE(harness->Scene().IsFailed());
+        EXPECT_EQ(harness->Scene().m_nSeed, static_cast<unsigned int>(Replay.nSeed));
+        EXPECT_EQ(Replay.nDirIndex, 0);
+        EXPECT_EQ(Replay.nDirRunPos, 0);
+        EXPECT_EQ(Replay.nButtonIndex, 0);
+        EXPECT_EQ(Replay.nButtonRunPos, 0);
+    }
     // Puts the file other in place of the one playing.
     void Replace(const char* other) const
     {
@@ -270,14 +283,43 @@
     const std::vector<std::uint64_t> first = RecordInto(kPlaying, Script(kPlayFrames));
     const std::vector<std::uint64_t> other = RecordInto(kOther, OtherScript(kPlayFrames / 2));
     ASSERT_NE(first.back(), other.back());
+    const std::string original = harness->Folder().Read(kPlaying);
 
     StartPlayback(kPlaying);
     ExpectSameDigests(first, PlayFrames(kPlayFrames));
     Replace(kOther);
     // The old replay's end starts the stage again, read from the file as it is now.
-    harness->RunFrames(1);
-    EXPECT_EQ(harness->Scene().m_nState, STAGESTATE_START);
+    StartNextRound();
     ExpectSameDigests(other, PlayFrames(kPlayFrames / 2));
+    // Left as it is, the file gives the same round once more.
+    StartNextRound();
+    ExpectSameDigests(other, PlayFrames(kPlayFrames / 2));
+    // The first recording put back plays again from the next restart, to its own, later end.
+    harness->Folder().Write(kPlaying, original);
+    StartNextRound();
+    ExpectSameDigests(first, PlayFrames(kPlayFrames));
+    EXPECT_EQ(window.TakePosted(WM_CLOSE), 0);
+}
+
+TEST_F(ReplayFileRestartTest, AFileMissingOnlyWithinARoundLeavesThePlaybackAsRecorded)
+{
+    const std::vector<std::uint64_t> recorded = RecordInto(kPlaying, Script(kPlayFrames));
+    const std::string bytes = harness->Folder().Read(kPlaying);
+    StartPlayback(kPlaying);
+    MessageBoxRecording boxRecording;
+
+    // The round in progress has its keys already: it ends as recorded without the file.
+    std::vector<std::uint64_t> played = PlayFrames(kPlayFrames / 2);
+    harness->Folder().Remove(kPlaying);
+    const std::vector<std::uint64_t> rest = PlayFrames(kPlayFrames - kPlayFrames / 2);
+    played.insert(played.end(), rest.begin(), rest.end());
+    ExpectSameDigests(recorded, played);
+
+    // The restart finds the file in its place again.
+    harness->Folder().Write(kPlaying, bytes);
+    StartNextRound();
+    ExpectSameDigests(recorded, PlayFrames(kPlayFrames));
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
     EXPECT_EQ(window.TakePosted(WM_CLOSE), 0);
 }
 
@@ -331,6 +373,7 @@
     struct Case {
         const char* what;
         std::function<void(const testsupport::GameFolder&)> spoil;
+        int rounds = 1;  // rounds played to their end before the file is spoiled
     };
     const Case cases[] = {
         {"deleted", [](const testsupport::GameFolder& folder) { folder.Remove(kPlaying); }},
@@ -340,6 +383,7 @@
              folder.Write(kPlaying, std::string_view(bytes).substr(0, bytes.size() - 3));
          }},
         {"another file", [](const testsupport::GameFolder& folder) { folder.Write(kPlaying, "not a replay"); }},
+        {"deleted after a second round", [](const testsupport::GameFolder& folder) { folder.Remove(kPlaying); }, 2},
     };
     const std::string reason = Sjis("「playing.rpl4_720」の読み込みに失敗しました！") + "\r\n";
     for (const Case& c : cases) {
@@ -349,6 +393,10 @@
         ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
         FailureClose.bRequested = false;
         ExpectSameDigests(first, PlayFrames(kPlayFrames));
+        for (int round = 1; round < c.rounds; ++round) {
+            StartNextRound();
+            ExpectSameDigests(first, PlayFrames(kPlayFrames));
+        }
         c.spoil(harness->Folder());
         MessageBoxRecording boxRecording;
 
